When the card server's name resolves to several IPv4 addresses, Connect uses just the first. If that machine is down, the call fails although another address would accept the connection. An address that does not answer at all also holds the call for as long as the system keeps trying, because our 30-second wait starts only after connecting has succeeded.

Connect should try the name's addresses in the resolver's order until one accepts, and give up on an address after about 30 seconds without an answer. This limit applies to a numeric host too. Log each failed attempt with its error number.

Connect reduces a resolved name to one address. After the lookup it copies `sin_addr` from `found->ai_addr` into `addr` and frees the list, so any further entries behind `ai_next` are lost. The connect loop then works on that single address, and any real error leads to `Close()` and `return 0`. For a server published under two addresses, the second one is therefore no help when the first machine is down.

The waiting is the second half of the same problem. `::connect` runs on a blocking socket, as the comment above the `fcntl` call says, so an address that drops packets holds the call until the system itself gives up. The `poll` with `kConnectWaitMs` comes only after `::connect` has returned success. By then the socket is normally writable at once, so the 30000 ms limit never bounds the part that can take long.

Trying further addresses without fixing the wait would be a weak feature. A refused connection fails quickly and the next address gets its turn, but a switched-off machine typically gives no answer, and that is the case in which a second address matters most. So I treat both as one change: walk through the addresses, and allow each of them `kConnectWaitMs`.

I cannot simply set `O_NONBLOCK` earlier and keep the present loop. It answers `EINPROGRESS`, `EALREADY` and `EINTR` with `continue`, so on a non-blocking socket it would call `::connect` over and over without a pause until the attempt was decided. The usual sequence is one `connect`, a `poll` for writability, and then a look at `SO_ERROR`. `WaitFor` already does the `poll` part, repeats it after `EINTR`, and counts `POLLHUP` and `POLLERR` as ready, so a refused attempt ends the wait immediately.

I put that sequence into a small function, `ConnectWithin`, next to `WaitFor`. It returns 0 for a connection and the error number otherwise, which gives the caller something to log without relying on `errno` surviving other calls. `SO_ERROR` has to be read because writability alone does not mean success: a refused connection also makes the descriptor ready. If the wait ends with no outcome, the function returns `ETIMEDOUT`. `EINTR` from `connect` is treated like `EINPROGRESS`, since an interrupted attempt continues in the background.

In Connect the addresses go into a `std::vector<in_addr>`. A numeric host contributes exactly one entry and a name contributes one for each result in the list, in the resolver's order. I considered keeping the `addrinfo` list alive through the loop, but then every exit would have to free it and the numeric case would need a separate path. The vector lets `freeaddrinfo` stay where it is. The hints keep `AF_INET`, so this is still about IPv4 addresses, and an unknown name still leaves through `Close()` and `return 0` before the loop starts.

Each further address needs a new socket. After a failed or abandoned `connect` the state of the old one is not something to build on, and after a timeout an attempt may still be running on it. So the loop closes the socket, returns 0 if that was the last address, and otherwise opens another and stores it in `sock` with `open` set. If that `::socket` call fails, I log the error, set `m_Status` to `kUnknown` and return 0. `Close()` probably changes `m_Status` as well, so I set `kConnected` once after the loop, where it holds for whichever address accepted.

Take a name with two addresses where the first refuses and the second accepts. Today `::connect` fails with `ECONNREFUSED`, none of the tolerated error numbers match, and Connect returns 0 without contacting the second address. With the new loop, `ConnectWithin` returns `ECONNREFUSED`, which is 111 on Linux, and the log gets "CONNECT error = 111, address 1 of 2". A new socket then connects to the second address, and Connect returns 1.

Now let the first address stay silent. Today the call sits in `::connect` for the system's own limit and then returns 0, again ignoring the second address. Under the new lines `WaitFor` gives up after 30000 ms, `ETIMEDOUT` is logged, and the second address is tried. With a numeric host that is silent, the vector has one entry, so Connect returns 0 after those 30 seconds. The worst case for a name grows with its number of addresses, 60 seconds for two silent ones, which I accept because each attempt has a real chance of success.

The later `poll` and `fcntl` blocks in Connect lose their purpose. `ConnectWithin` sets `O_NONBLOCK` before connecting and leaves it set, so the socket reaches `Send` and `Receive` in the same mode as before, and the comment that explains this moves to the function. An attempt that ends in an error is now caught through `SO_ERROR`. Their separate log texts give way to the one line for each failed address, which carries the error number.

For callers the contract stays 1 or 0. The exchange code only checks whether `Connect()` returns nonzero, and the socket tests assert that it returns 1, so neither needs to change. Moving on to another address is also safe for card requests: it happens entirely inside Connect, before the caller has a connection on which to call `Send`, so no request can reach two machines this way. Should the resolver list an address twice, the only cost is a second attempt at it.

A test should pin down that a listening numeric host still gives 1 and that a port nobody listens on gives 0 promptly. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only, and that probably has to come from the test machine's hosts file. There, Connect should return 1 and an exchange should work afterwards, which also confirms that `sock` and `open` describe the second socket. The timeout is harder to test without a slow case, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Talks to the card server over one TCP socket and sorts its text lines into a host answer, an
- * error or progress. Connect opens the socket, Send writes a request and clears the answer flag,
+ * error or progress. Connect opens the socket to the first address of the host that accepts, Send
+ * writes a request and clears the answer flag,
  * and Receive reads until a HOST: line sets that flag, the server ends the connection or reading
  * fails. Received bytes gather in pending, TakeLines cuts them into lines, and ParseReceived
  * stores what GetResponse and GetError hand out. An error answer stays in force until Connect
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "comms/session.h"
 #include "core/clock_services.h"
@@ -104,6 +106,23 @@
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Connects fd and waits up to ms for the outcome: 0 once connected, otherwise the error number,
+// ETIMEDOUT when the wait ends without an outcome. The socket is left in non-blocking mode, so
+// that Send and Receive get EAGAIN and wait in WaitFor for a limited time.
+int ConnectWithin(int fd, const sockaddr_in& addr, int ms) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!WaitFor(fd, POLLOUT, ms)) return ETIMEDOUT;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+}
+
 }  // namespace
 
 VaskoSocket::VaskoSocket(const std::string& host, int32_t port)
@@ -139,8 +158,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(Port));
+    std::vector<in_addr> addresses;
     if (::inet_pton(AF_INET, Host.c_str(), &addr.sin_addr) == 1) {
         WriteLog("Hostname: " + Host);
+        addresses.push_back(addr.sin_addr);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -151,45 +172,31 @@
             Close();
             return 0;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
     }
     WriteLog("Connecting to server " + Host + " (port " + Num(Port) + ")");
-    for (;;) {
-        if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            m_Status = kConnected;
-            break;
-        }
-        if (errno == EISCONN) break;
-        if (errno == EINTR || errno == EALREADY || errno == EINPROGRESS) continue;
+    for (size_t i = 0;; ++i) {
+        addr.sin_addr = addresses[i];
+        const int err = ConnectWithin(sock, addr, kConnectWaitMs);
+        if (err == 0) break;
+        WriteLog("CONNECT error = " + Num(err) + ", address " + Num(static_cast<int64_t>(i + 1)) +
+                 " of " + Num(static_cast<int64_t>(addresses.size())) + "\n ");
         Close();
-        return 0;
-    }
-    pollfd p{};
-    p.fd = sock;
-    p.events = POLLIN | POLLOUT;
-    int r;
-    do {
-        r = ::poll(&p, 1, kConnectWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        WriteLog("SELECT socket error = " + Num(errno) + "\n ");
-        Close();
-        return 0;
-    }
-    if (r > 0 && (p.revents & POLLERR) != 0) {
-        WriteLog("SELECT socket EXCEPTION error = " + Num(errno) + "\n ");
-        Close();
-        return 0;
-    }
-    // Non-blocking mode is set only after connecting, so connect itself can block, while Send and
-    // Receive get EAGAIN and wait in WaitFor for a limited time.
-    const int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
-        WriteLog("ioctlsocket error = " + Num(errno) + "\n ");
-        Close();
-        return 0;
-    }
+        if (i + 1 == addresses.size()) return 0;
+        // A socket whose connect failed or still goes on cannot be used for another address, so
+        // the next one gets a new socket.
+        const int next = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (next < 0) {
+            WriteLog("socket OPEN error = " + Num(errno) + "\n ");
+            m_Status = kUnknown;
+            return 0;
+        }
+        sock = next;
+        open = true;
+    }
+    m_Status = kConnected;
     return 1;
 }
 
